The WhatsApp tests check finished addresses and messages, but the public helpers behind them have no cases of their own. The digit filter is not checked directly, the escaping of a query component has no table of inputs and exact results, and the click-to-chat text that the quote PDF's QR code encodes is not compared with anything. A wrong QR code ends up printed on paper, so this matters. Please add coverage for these three helpers, including punctuation, leading zeros, query separators, plus signs, already escaped text and accents. Program behaviour and existing checks stay as they are.

The opening comment of this test lists the phone number rules, the `tel:` links, the message text and the addresses that carry it. The header declares three more public functions that those results presumably rest on: `WhatsApp::soloDigitos`, `WhatsApp::componente` and `WhatsApp::clickToChat`. None of them has a table of its own, so a mistake in one can only show up indirectly, through a longer result.

The need is clearest in the contact checks. Each expected address there is a literal prefix followed by `encoded`, which is presumably what `componente` returns for the same text. If so, both sides of the comparison depend on the same escaping. Suppose `componente` started to leave a plus sign raw. The contact message holds no plus sign, so neither the expected value nor the actual value would change, and the three comparisons would still agree. A table with the exact bytes written out catches that kind of mistake for a given input.

`clickToChat` has a different gap. The contact checks compare `QUrl` objects after `toEncoded()`, while `clickToChat` returns a `QString`, and the quote PDF encodes that string in its QR code. Nothing in those checks calls the function. If its string differed from the link the app opens, the printed code would be wrong and the contact checks would still pass. A printed code cannot be corrected after it is handed over, so I want the string itself compared.

For the digit filter I add a small table, `digitsOnly`, whose rows follow directly from the documented rule that every character but the digits is removed. The input `+54 (294) 412-3456` must give `542944123456`, without the plus sign. The input `00 11 2233` must give `00112233`, with both zeros kept, because dropping a trunk zero belongs to `WhatsApp::telefono` and not to the filter. The row `tel. 4444 int. 12` gives `444412`, which shows that the filter joins digits from both sides of letters. Text without a digit gives an empty string, and the table writes that as a null `QString`, in line with how this file already marks a missing result. `QCOMPARE` treats a null and an empty `QString` as equal, so this row does not depend on which of the two the function returns.

I considered adding a row with non-ASCII digits to that table. The header does not say which characters `soloDigitos` counts as digits, so I would be pinning something its description leaves open. I leave that row out and keep to cases that the stated contract settles.

For the escaping I add `queryComponent`, with the expected bytes written as literals. The header says that the RFC 3986 unreserved characters stay, so `AZaz09-._~` must come back unchanged. The input `a&b=c#d` must become `a%26b%3Dc%23d`, because a raw ampersand would start another parameter and a raw hash would start the fragment. The input `a+b` must become `a%2Bb`, since some readers turn a raw plus in a query into a space. I avoid characters such as parentheses and the asterisk, which some common encoders leave alone, because the description does not name them.

One row deserves its own explanation: text that already looks escaped. The input `%20` must become `%2520`, so that decoding it once gives back `%20` as the user typed it. An encoder that tried to be helpful and kept existing escapes would silently turn those three characters into a space. The slot therefore also decodes every result with `QUrl::fromPercentEncoding` and compares it with the input, which confirms that the literals in the table are themselves sensible.

For click-to-chat I use two checks. In the contact test, the string from `clickToChat` for the phone `541144445555` must equal the encoded form of the second address, which the lines above have just compared with a literal prefix followed by `encoded`. This ties the QR text to the link the app opens without writing the address a second time. A separate slot, `clickToChatAddress`, then uses a message with an ampersand, a plus sign and a non-ASCII character, and phone `542944123456`.

That second slot checks structure rather than the whole string. The path must be the phone, the string must end in the escaped message, the query must hold exactly one item, and the decoded `text` value must equal the message. If the ampersand were left raw in `Presupuesto N.º 7 & service + traslado`, the query would split into two items and the decoded text would stop before the ampersand, so the item count gives a direct reason for the failure.

All the functions involved are already declared in `presupuestos/whatsapp.h`, and the Qt classes are ones this test works with, so no new include is necessary. The opening comment and the comment above `TestWhatsappLinks` both describe what is covered, so they have to name the new subjects too.

@@ -1,5 +1,6 @@
 /*
- * Tests the phone number rules, the tel: call links, the WhatsApp message text, and the addresses
+ * Tests the digit filter, the phone number rules, the tel: call links, the WhatsApp message text,
+ * the escaping of a query component, the click-to-chat text of the QR code, and the addresses
  * that carry that text as one escaped query value. Each `_data` slot builds a table, and the slot
  * of the same name reads its columns with QFETCH. A null QString in the table means no result is
  * expected. The launcher test installs a RecordingLauncher as the current UrlLauncher, and
@@ -38,7 +39,8 @@
 
 } // namespace
 
-// The WhatsApp messages and addresses, the phone rules and the tel: links.
+// The WhatsApp messages and addresses, the helpers they are built from, the phone rules and the
+// tel: links.
 class TestWhatsappLinks : public QObject
 {
     Q_OBJECT
@@ -79,6 +81,24 @@
         }
     }
 
+    void digitsOnly_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("digits"); // null: no digit left
+        // The plus sign goes too, unlike in a tel: link.
+        QTest::newRow("punctuation") << QStringLiteral("+54 (294) 412-3456") << QStringLiteral("542944123456");
+        // Both zeros stay: dropping a trunk zero is a rule of WhatsApp::telefono, not of the filter.
+        QTest::newRow("leading zeros kept") << QStringLiteral("00 11 2233") << QStringLiteral("00112233");
+        QTest::newRow("between letters") << QStringLiteral("tel. 4444 int. 12") << QStringLiteral("444412");
+        QTest::newRow("letters only") << QStringLiteral("no tiene") << QString();
+    }
+    void digitsOnly()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, digits);
+        QCOMPARE(WhatsApp::soloDigitos(text), digits);
+    }
+
     void callLinks_data()
     {
         QTest::addColumn<QString>("telefono");
@@ -100,6 +120,27 @@
         if (got) {
             QCOMPARE(QString::fromUtf8(got->toEncoded()), url);
         }
+    }
+
+    void queryComponent_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::newRow("unreserved stay") << QStringLiteral("AZaz09-._~") << QByteArray("AZaz09-._~");
+        QTest::newRow("space and line break") << QStringLiteral("a b\nc") << QByteArray("a%20b%0Ac");
+        QTest::newRow("separators") << QStringLiteral("a&b=c#d") << QByteArray("a%26b%3Dc%23d");
+        QTest::newRow("plus") << QStringLiteral("a+b") << QByteArray("a%2Bb");
+        // The percent sign is escaped again, so one decoding gives back the text as typed.
+        QTest::newRow("already escaped") << QStringLiteral("%20") << QByteArray("%2520");
+        QTest::newRow("accent") << QStringLiteral("ñ") << QByteArray("%C3%B1");
+    }
+    void queryComponent()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, encoded);
+        const QByteArray got = WhatsApp::componente(text);
+        QCOMPARE(got, encoded);
+        QCOMPARE(QUrl::fromPercentEncoding(got), text);
     }
 
     void quoteMessage()
@@ -160,6 +201,22 @@
         QCOMPARE(urls.at(0).toEncoded(), "whatsapp://send?phone=541144445555&text=" + encoded);
         QCOMPARE(urls.at(1).toEncoded(), "https://wa.me/541144445555?text=" + encoded);
         QCOMPARE(urls.at(2).toEncoded(), "https://api.whatsapp.com/send?phone=541144445555&text=" + encoded);
+        // The text a QR code holds is the second address, character for character.
+        const QString chat = WhatsApp::clickToChat(QStringLiteral("541144445555"), text);
+        QCOMPARE(chat, QString::fromUtf8(urls.at(1).toEncoded()));
+    }
+
+    void clickToChatAddress()
+    {
+        const QString text = QStringLiteral("Presupuesto N.º 7 & service + traslado");
+        const QString chat = WhatsApp::clickToChat(QStringLiteral("542944123456"), text);
+        QVERIFY(chat.endsWith(QString::fromLatin1(WhatsApp::componente(text))));
+        const QUrl url(chat);
+        QCOMPARE(url.path(), QStringLiteral("/542944123456"));
+        // A raw '&' in the message would show up here as a second item.
+        const QUrlQuery query(url);
+        QCOMPARE(query.queryItems().size(), 1);
+        QCOMPARE(query.queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded), text);
     }
 
     void openFirstStopsAtTheFirstThatOpens_data()
